The bridge test that checks arguments before a command runs skips any registered command whose first key is optional, so nothing there proves that such commands reject bad input. They should also be seen to refuse a raw-bytes payload and a wrongly typed first value with the exact error texts, without ever running.

The loop moves on as soon as `e.params` is empty or its first entry is optional. The comment gives the reason: an empty object satisfies an optional key, so that call would succeed and actually run the command. That reason holds for the `json::object()` call, but the same `continue` also skips the `aufrufen_roh` call. `argumente_lesen` reads in schema order and answers with the first failure, and a bytes payload should fail at the first key whether or not that key is optional. The skip is therefore wider than its own justification.

I limit the early `continue` to commands without parameters, where there is no key to fail on. The raw call then covers the remaining registered commands, and the optional case branches off just before the empty-object call. Dropping the condition altogether is not an option, because the empty object would then start real commands. Instead of only skipping there, I send an object whose first key holds a value from `falscher_wert`. This gives these commands a second rejection through the bridge, in place of the missing-key one that cannot apply to them.

Take `spielen`, whose first key is probably the optional text `ziel`. Under the present lines neither call is made for it. Under the new lines the payload "bytes" must give "invalid args `ziel` for command `spielen`: command spielen expected a value for key ziel but the IPC call used a bytes payload". The integer 5, which `falscher_wert` should supply for a text, must give the same outer frame around "invalid type: integer `5`, expected a string". A command whose first key is required still gets the raw call and then the empty object, as it does now.

One edge needs care: a `json_opt` key accepts any value, so a command starting with one would have no wrong type to send and would run. Probably no command has that shape, but this is worth checking against the table. Both new checks compare the whole text, so a rejection for some other reason does not pass.

@@ -336,9 +336,8 @@
       EXPECT_EQ(bruecke_->aufrufen(e.name).fehler, "Command " + e.name + " not found");
       continue;
     }
-    // If the first key is optional, the empty-object call below would succeed and actually run the
-    // command, so such commands are skipped.
-    if (e.params.empty() || optional(e.params.front().second)) continue;
+    // Without parameters nothing is read, so any call would run the command.
+    if (e.params.empty()) continue;
     const std::string key = e.params.front().first;
     // aufrufen_roh sends the text "bytes" as a raw payload instead of a JSON object.
     auto roh = bruecke_->aufrufen_roh(e.name, "bytes");
@@ -346,6 +345,18 @@
     EXPECT_EQ(roh.fehler, aussen(key, e.name,
                                  "command " + e.name + " expected a value for key " + key +
                                      " but the IPC call used a bytes payload"));
+    // If the first key is optional, an empty object would succeed and actually run the command, so
+    // such commands get a value of the wrong type instead.
+    const Typ typ = e.params.front().second;
+    if (optional(typ)) {
+      const auto [wert, beschreibung] = falscher_wert(typ);
+      json args = json::object();
+      args[key] = wert;
+      auto falsch = bruecke_->aufrufen(e.name, args);
+      EXPECT_FALSE(falsch.ok) << e.name;
+      EXPECT_EQ(falsch.fehler, aussen(key, e.name, beschreibung));
+      continue;
+    }
     auto leer = bruecke_->aufrufen(e.name, json::object());
     EXPECT_EQ(leer.fehler, aussen(key, e.name, "command " + e.name + " missing required key " + key));
   }
